Writing an option and its value as one argument, as in `--out-dir=build`, is refused today with "unknown option --out-dir=build", although the command does have `--out-dir`. The message sends people looking for a spelling mistake that isn't there. Please make the joined form mean the same as `--out-dir build`, including for repeated options, for values read in place in argv, and for the refusal of an empty value. A switch given a value, such as `--quiet=1`, should be told that it takes none. Names the command really lacks should still be reported as unknown, with the whole argument quoted.

The cause is in how `parse` looks an option up. It runs `std::find_if` over `c.options` with the test `arg == o.name`, where `arg` is the whole argument. An argument that carries its value after an equals sign can never equal a table name, so the search reaches `c.options.end()` and the argument is reported through `c.unknown`.

With a table that holds `--out-dir` as an option taking a value, the two arguments `--out-dir build` give an entry named `--out-dir` with the value `build`. The single argument `--out-dir=build` gives no entry, and the error becomes `unknown option --out-dir=build` under the default wording. That statement is wrong about the command, because the option exists and only the way of writing it is unsupported. The joined form is common on command lines, so people will type it.

I could keep refusing the form and only improve the message, for instance by telling the user to put a space there. That would be honest, but `parse` would then have recognised both the option and its value and still sent the user back to retype them. Accepting the form costs little more, and it gives the callers the same entries they already read.

I also considered splitting argv into separate arguments before the loop. That does not fit, because each entry keeps `in_argv`, a pointer to the value where it lies in argv, and `value_in_argv` hands that pointer out. The info and validate commands pass it to `validate::adopt_report_channel`. A value copied into a new array would make that pointer lead somewhere other than the real argument. The joined value therefore has to be addressed inside its own argument, one character past the equals sign.

So I put the lookup into a small helper, `look_up`, which takes the `char*` from argv and returns the matching option together with a pointer to the joined value, if there is one. It tries the whole argument as a name first, so whatever matches today keeps matching in the same way. Only when that fails does it search for `=` and try the part before it. For `--out-dir=build` the equals sign is at index 9, so the name is `--out-dir` and the pointer leads to `build`. The split is at the first equals sign, so `--out-dir=a=b` has the value `a=b`.

The rest of the loop must then stop using `arg` as the option's name. Today the entry is stored under `arg`, and `std::erase_if` drops earlier entries whose name equals `arg`. If I left that alone, `--out-dir=build` would be stored under the full text, and looking up `--out-dir` would not find it. Both places should use the name from the table, and so should the messages about a missing or empty value. With that, `--out-dir a --out-dir=b` keeps only `b`, just as two separate arguments do. A repeated option still keeps each value in order, so validate, which joins the values of `--only` with commas, gets the same list from either form.

The choice of the value needs the most care. When a joined value is present, the next argument must not be consumed, so `++i` may happen only in the separate form. A joined value also has to count when the option is the last argument: `--out-dir=build` at the end of the line is complete, while a bare `--out-dir` there still gets `--out-dir needs a value`. In the separate form the next argument stays the value whatever it looks like, as the present comment says about `--out-dir --help`. By the same rule, `--out-dir=--help` names a folder and does not ask for help.

An empty joined value needs no rule of its own. `--out-dir=` gives a pointer to the terminating zero, so `value` is empty and the existing check on `empty_allowed` decides. If the option does not allow it, the error is `--out-dir needs a value, not an empty one`, naming the option without the trailing equals sign. If it does, the entry is stored with an empty value and a pointer that is not null, which keeps it distinct from a switch, whose `in_argv` is null.

Switches need a decision, because the helper now recognises `--quiet=1` as `--quiet` with something attached. Ignoring the `1` would be dangerous, since someone who writes `--quiet=0` would get the opposite of what they mean. I report `--quiet takes no value` and go on with the loop, so a `--help` that follows is still seen, as it is after an unknown option. This replaces the present unknown-option text for that input, and it is still a usage error.

A name that is absent from the table keeps its present message. `--bogus=1` matches neither whole nor before the equals sign, so the error is still `unknown option --bogus=1`, with the full argument. The visible changes are therefore limited to arguments whose part before the equals sign is an option of the command, and all of those are refused today. Whether some existing test uses such an argument as its example of an unknown option still has to be checked.

Tests should pin that `--file=x` and `--file x` give the same values, that a second one replaces the first when the forms are mixed, and that a repeated option keeps its order. They should also check that `value_in_argv` returns the address just past the equals sign in the argument itself, and that the argument after a joined value is not swallowed. The remaining cases are an empty joined value with and without `empty_allowed`, a value containing another equals sign, a switch with a value followed by `--help`, and an unknown name with a value.

@@ -3,15 +3,44 @@
  * up in the list of given options, and the two fail functions print a usage error to stderr and
  * return the status for it. parse prints nothing and does not stop at a mistake; the caller must
  * look at help and error before using the rest.
+ *
+ * An option's value is the next argument or is joined to the name: "--out-dir a" and "--out-dir=a"
+ * are the same to every accessor.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/escape.h"
 
 namespace cli {
+
+namespace {
+
+// What one argument says as an option.
+struct spelled {
+    const option* which = nullptr;  // null if the command has no such option
+    char* joined = nullptr;         // what follows the '=', in argv; null if nothing is joined
+};
+
+// The whole argument is tried as a name first. Only then is it split, and at the first '=', so that
+// a joined value may hold another one.
+spelled look_up(const command& c, char* in_argv) {
+    const auto named = [&c](std::string_view name) -> const option* {
+        const auto found = std::find_if(c.options.begin(), c.options.end(),
+                                        [name](const option& o) { return name == o.name; });
+        return found == c.options.end() ? nullptr : &*found;
+    };
+    const std::string_view arg = in_argv;
+    if (const option* whole = named(arg)) return {whole, nullptr};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {named(arg.substr(0, equals)), in_argv + equals + 1};
+}
+
+} // namespace
 
 bool arguments::has(std::string_view name) const {
     return std::any_of(given_.begin(), given_.end(), [&](const given& g) { return g.name == name; });
@@ -32,7 +61,8 @@
     return out;
 }
 
-// Null also for a switch that was given, since it has no value in argv.
+// Null also for a switch that was given, since it has no value in argv. For a joined value the
+// pointer leads into the middle of its argument, just past the '='.
 char* arguments::value_in_argv(std::string_view name) const {
     for (auto it = given_.rbegin(); it != given_.rend(); ++it)
         if (it->name == name) return it->in_argv;
@@ -64,34 +94,45 @@
             a.error.clear();
             return a;
         }
-        const auto o = std::find_if(c.options.begin(), c.options.end(),
-                                    [&arg](const option& o) { return arg == o.name; });
-        if (o == c.options.end()) {
+        const spelled s = look_up(c, argv[i]);
+        const option* const o = s.which;
+        if (o == nullptr) {
             // Taken for a switch, so that a --help after it is still seen.
             wrong(std::string(c.unknown) + " " + arg);
             continue;
         }
+        // Not arg, which may have the value joined to it.
+        const std::string name = o->name;
         std::string value;
         char* in_argv = nullptr;
-        if (o->value != nullptr) {
-            if (i + 1 >= argc) {
-                wrong(arg + " needs a value");
+        if (o->value == nullptr) {
+            // Refused rather than ignored: "--quiet=0" does not mean --quiet.
+            if (s.joined != nullptr) {
+                wrong(name + " takes no value");
                 continue;
             }
-            // The next argument is the value whatever it looks like: in "--out-dir --help" the
-            // --help is a folder name and asks for no help.
-            in_argv = argv[++i];
+        } else {
+            if (s.joined != nullptr) {
+                in_argv = s.joined;
+            } else if (i + 1 < argc) {
+                // The next argument is the value whatever it looks like: in "--out-dir --help" the
+                // --help is a folder name and asks for no help.
+                in_argv = argv[++i];
+            } else {
+                wrong(name + " needs a value");
+                continue;
+            }
             value = in_argv;
             if (value.empty() && !o->empty_allowed) {
-                wrong(arg + " needs a value, not an empty one");
+                wrong(name + " needs a value, not an empty one");
                 continue;
             }
         }
         // Dropping the earlier entry leaves one per name: "--out-dir a --out-dir b" keeps b. A
         // repeated option keeps them all, in order.
         if (!o->repeated)
-            std::erase_if(a.given_, [&arg](const arguments::given& g) { return g.name == arg; });
-        a.given_.push_back({arg, std::move(value), in_argv});
+            std::erase_if(a.given_, [&name](const arguments::given& g) { return g.name == name; });
+        a.given_.push_back({name, std::move(value), in_argv});
     }
     return a;
 }
